An input callback or key listener cannot safely act on the window while it handles an event. If it pumps events, the event it is reading gets overwritten, and a key released during its own key-down still sends a press after the key-up. Replacing the callback or adding a listener from inside one pulls running code away. Receivers should be able to do these things: their event stays as delivered, and an added listener starts with the next event. Hold times and repeats should count from the key's own press, even when no callback was set then or a receiver polls.

The weak point is what happens while a receiver is running. Both fireInputEvent and the key rules call m_onInputEvent directly on the member and pass m_inputEvent itself by const reference. That works as long as the receiver only reads the event and returns. The interface invites more than that, though, because poll, setOnInputEvent and addKeyListener are all public and all make sense to call from the main thread, where the callbacks run.

The first consequence concerns the event. Any event that arrives while a receiver runs resets and refills the same m_inputEvent, so the outer receiver's reference now describes something else. A receiver that checks keyCode, polls, and checks keyCode again can get two different answers. The const in the signature protects the event from the receiver, but it does not protect the receiver from the window.

The second consequence concerns the callable. If the callback calls setOnInputEvent, it assigns over the std::function that is executing and destroys its target mid-call. If it installs an empty callback during the key-down, processKeyDown then calls the empty function for the press, which throws std::bad_function_call. fireKeyListeners has the same trouble with its vector. The comment above it forbids a listener from adding another, because growth would invalidate the range loop.

The third consequence is a wrong sequence. processKeyDown sends the down event and then the press event without looking at the key again. Suppose the receiver of KeyW's down event lets the release through. Today the callback sees down, up, press, so the last thing it hears about a key that is no longer held is that it is pressed. With the new code it sees down and up, and the sequence ends there.

For the event, I hand each receiver its own copy and still build it in m_inputEvent. Building key events in a local object instead would be tidier on its own. However, the X11 event handling calls processKeyDown and fireKeyListeners and reads the modifiers from m_inputEvent, and it probably relies on what the shared event holds afterwards. So the shared object keeps being filled in the same cases as now, including the down event when no callback is installed.

For the callable, the obvious answer is to copy the std::function before calling it. I reject that because a callback with state of its own, such as a mutable lambda that counts, would then count in a copy that is thrown away. Instead, the first delivery moves the callable behind a shared_ptr and leaves a small SharedCallback wrapper in its slot. Every later call copies only the wrapper, so the state survives and the running target stays alive when its slot is replaced or moved.

std::function::target tells whether a slot already holds the wrapper, so it is never wrapped twice, and a callback assigned later is wrapped on its first event. The move out of the slot happens only before that callable's first delivery. As long as input events go through this file's functions, nothing can be executing in the slot at that moment. No new member is needed, so the class keeps its layout.

The listeners then need only an index loop over a count taken at the start. The vector may grow during a call, and the next index simply reads the new storage. A listener added from inside another one lies beyond the count, so it first hears the following event. I take one copy of the event before the loop, so that each listener receives the same event even if an earlier one has pumped others through m_inputEvent.

To end a press correctly, processKeyDown has to recognise two situations after the down event: the key has been released, or it has been released and pressed again. The pressed flag alone covers only the first. The existing value -1 in lastPressTicks can cover the second, because a nested press replaces it with a real stamp once its own down event is finished. I name that value KeyDownOut, and the outer call stops when the key is up or the stamp has changed.

The same marker matters to repeatPressedKeys. While the down event is out, lastPressTicks is -1, so with the clock past 30 ms a poll from inside the receiver finds the key due and sends a repeat whose ticks are measured from the previous press's firstPressTicks. Skipping keys marked KeyDownOut removes that repeat. The marker must then never be left behind on a held key in the normal flow, which leads to the case without a callback.

Today a press without a callback returns before the stamps are set. Take a key never pressed before, with a delay of 30, pressed at 1000, and a callback installed at 1010. A poll at 1016 computes 1016 minus -1, finds the key due, and sends a repeat carrying 1016 ticks, because firstPressTicks is still 0. With the stamps set regardless of the callback, the poll at 1016 sends nothing, and one at 1032 sends a repeat carrying 32.

Repeats have an ordering problem of their own, because lastPressTicks is written after the callback returns. Say a key pressed at 1000 repeats at 1032, and its receiver polls again once the clock stands at 1070. The inner poll sends a repeat and stamps 1070, then the outer loop puts 1032 back, so a poll at 1080 repeats after only 10 ms. Stamping before the call leaves 1070 in place, and the key waits its full delay.

Some things stay deliberately simple. The 10 ms limit on polling and the arithmetic of ordinary repeats do not change, so a receiver that only reads sees the same events with the same ticks. An empty function added as a listener still throws when it is called, as it does now. If a receiver throws out of a key-down event, the key keeps the marker and does not repeat until it is released and pressed again, which I find better than repeating with ticks from an older press.

Tests should drive the key rules through a small window subclass with a controlled clock. They should pin the down and up sequence without a trailing press, and a release followed by a new press inside the down event giving exactly one press event. They should also cover the 1016 and 1032 polls, the nested poll at 1070, a callback that replaces or clears itself, and a listener that adds enough others to force reallocation. A counting mutable lambda should confirm that state persists between events.

@@ -3,7 +3,8 @@
  * checks cursor images before the concrete window makes cursors of them. A press marks the key and
  * sends a down and a press event; repeated polling then sends further press events until the
  * release clears the mark. The key events are built in the one shared event object, which is reset
- * for each and handed to the callback by reference, so a receiver must copy what it wants to keep.
+ * for each. A receiver gets a copy that lasts for its call: it may pump events, replace the
+ * callback or add listeners meanwhile, but must copy what it wants to keep longer.
  */
 #include "platform/PlatformWindow.h"
 
@@ -11,6 +12,45 @@
 #include "core/Logger.h"
 #include "image/Image.h"
 #include "stdext/format.h"
+
+namespace {
+
+using InputEventCallback = PlatformWindow::OnInputEventCallback;
+
+// The value of a key's lastPressTicks while the key-down event of its press is out with the
+// receiver; a real stamp is never negative.
+constexpr int64_t KeyDownOut = -1;
+
+// Shares the ownership of a callback: a running one outlives the replacement or the move of its
+// slot, and state that it holds by value lasts from one event to the next.
+struct SharedCallback
+{
+    std::shared_ptr<InputEventCallback> callback;
+    void operator()(const InputEvent& event) const { (*callback)(event); }
+};
+
+// Calls the callback in the slot, which must not be empty. The event comes by value, so that
+// events sent during the call cannot change it; the slot is not touched once the call has begun.
+void deliver(InputEventCallback& slot, const InputEvent event)
+{
+    if (!slot.target<SharedCallback>())
+        slot = SharedCallback{ std::make_shared<InputEventCallback>(std::move(slot)) };
+    const SharedCallback running = *slot.target<SharedCallback>();
+    running(event);
+}
+
+// Refills the shared event for a key and delivers it if the slot holds a callback.
+void sendKeyEvent(InputEventCallback& slot, InputEvent& event, Fw::InputEventType type, Fw::Key keyCode,
+                  int32_t autoRepeatTicks = 0)
+{
+    event.reset(type);
+    event.keyCode = keyCode;
+    event.autoRepeatTicks = autoRepeatTicks;
+    if (slot)
+        deliver(slot, event);
+}
+
+} // namespace
 
 // Starting from the present time makes the first repeat poll wait its full 10 ms.
 PlatformWindow::PlatformWindow() : m_lastKeysPoll(g_clock.millis()) {}
@@ -69,15 +109,17 @@
 void PlatformWindow::fireInputEvent()
 {
     if (m_onInputEvent)
-        m_onInputEvent(m_inputEvent);
-}
-
-// A listener must not add another one while this runs, because growing the vector would invalidate
-// the loop.
+        deliver(m_onInputEvent, m_inputEvent);
+}
+
+// A listener may add another one while this runs: the count is fixed beforehand, so the new one
+// starts with the next event. All get the same event, whatever an earlier one has pumped.
 void PlatformWindow::fireKeyListeners()
 {
-    for (const auto& listener : m_keyListeners)
-        listener(m_inputEvent);
+    const InputEvent event = m_inputEvent;
+    const size_t count = m_keyListeners.size();
+    for (size_t i = 0; i < count; ++i)
+        deliver(m_keyListeners[i], event);
 }
 
 void PlatformWindow::processKeyDown(Fw::Key keyCode)
@@ -92,20 +134,21 @@
 
     // Marked before the callbacks run, so that isKeyPressed already answers true inside them.
     state.pressed = true;
-    state.lastPressTicks = -1;
-
-    m_inputEvent.reset(Fw::KeyDownInputEvent);
-    m_inputEvent.keyCode = keyCode;
-    if (!m_onInputEvent)
-        return;
-    m_onInputEvent(m_inputEvent);
-
-    m_inputEvent.reset(Fw::KeyPressInputEvent);
-    m_inputEvent.keyCode = keyCode;
+    state.lastPressTicks = KeyDownOut;
+
+    sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyDownInputEvent, keyCode);
+
+    // The receiver may have let the key's release through, and even a new press, which has then
+    // sent its own press event. Either way this press has nothing more to send.
+    if (!state.pressed || state.lastPressTicks != KeyDownOut)
+        return;
+
     // Both stamps start equal: the first stays fixed to measure how long the key is held, the last
-    // moves with each repeat.
+    // moves with each repeat. They are set without a callback too, as one may be installed while
+    // the key is held.
     state.lastPressTicks = state.firstPressTicks = g_clock.millis();
-    m_onInputEvent(m_inputEvent);
+    if (m_onInputEvent)
+        sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyPressInputEvent, keyCode);
 }
 
 void PlatformWindow::processKeyUp(Fw::Key keyCode)
@@ -128,11 +171,8 @@
     if (!state.pressed)
         return;
     state.pressed = false;
-    if (m_onInputEvent) {
-        m_inputEvent.reset(Fw::KeyUpInputEvent);
-        m_inputEvent.keyCode = keyCode;
-        m_onInputEvent(m_inputEvent);
-    }
+    if (m_onInputEvent)
+        sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyUpInputEvent, keyCode);
 }
 
 void PlatformWindow::releaseAllKeys()
@@ -158,17 +198,15 @@
     // 1032 and 1064, carrying 32 and 64 as repeat ticks.
     for (int k = 0; k < KeyCount; ++k) {
         KeyState& state = m_keysState[k];
-        if (!state.pressed || now - state.lastPressTicks < state.delay)
+        // A key whose key-down event is still out has no stamps yet, so it cannot repeat.
+        if (!state.pressed || state.lastPressTicks == KeyDownOut || now - state.lastPressTicks < state.delay)
             continue;
-        if (m_onInputEvent) {
-            m_inputEvent.reset(Fw::KeyPressInputEvent);
-            m_inputEvent.keyCode = static_cast<Fw::Key>(k);
-            m_inputEvent.autoRepeatTicks = static_cast<int32_t>(now - state.firstPressTicks);
-            m_onInputEvent(m_inputEvent);
-        }
         // Counting from now rather than from the due time means a late poll sends one repeat, not
-        // a burst to catch up.
+        // a burst to catch up. Set before the callback, which may poll again and move it on.
         state.lastPressTicks = now;
+        if (m_onInputEvent)
+            sendKeyEvent(m_onInputEvent, m_inputEvent, Fw::KeyPressInputEvent, static_cast<Fw::Key>(k),
+                         static_cast<int32_t>(now - state.firstPressTicks));
     }
 }
 
